When `velmora-cli layout` refuses its command line, it prints the usage line and nothing else. A mistyped vendor number, an unknown axis, a button count out of range, a missing value, an unknown option and a forgotten `--out` all look the same, so the user has to find the mistake alone.

Print one line before the usage line that says what is wrong. It should name the option and quote the offending word, or name the required options that are missing. `--vid=045E` should be told that option and value are separate words. Accepted command lines, the usage text and the exit status stay as they are.

The parser reports failure through a plain `bool`. `ParseCount`, `ParseHex` and `ParseAxes` return false, `ParseOption` passes that on, and `RunLayout` answers with `UsageError()`. By then the one fact the user needs, which word was refused and why, is gone. `RunLayout` only knows that something failed, so it can only print the general usage text.

The check for required options loses even more. A single condition covers an empty `o.Out`, a missing `o.Vendor` and a missing `o.Product`, and all three end in the same `return UsageError()`. Someone who typed a long line and forgot `--pid` gets the same output as someone who misspelled `--buttons`. The usage line shows the right form, but it does not show where the typed line departs from it.

I considered carrying the reason outwards, either as a string in `LayoutOptions` or by returning a string instead of a `bool`. Both mean that every helper has to transport text to a caller that does nothing with it except print it. Printing at the point of failure is smaller. A `Refuse` function writes the line to `stderr` with the `velmora-cli layout:` prefix that `StderrUserInterface` already uses, and it returns false, so a parser can return its result directly. `UsageError` then prints its text after the reason and still supplies the exit status.

The rule I have to keep is that each false from `ParseOption` is preceded by exactly one reason. A missing value is detected in five separate expressions today, each testing `i + 1 < args.size()`. I gather that test in `NextWord`, which either moves `i` to the value and returns it, or prints that the option needs a value and returns null. The callers that receive null return without printing a second reason.

For numbers, `Number` can stay as strict as it is. It returns `std::nullopt` for a partly read word, a value that is too large or a sign, and a single sentence covers these cases: the option takes an unsigned number in a stated base from 0 to a stated maximum, followed by the quoted word. Splitting `Number` into several error codes would add states without telling the user more, because the range and the word together already show the mistake.

The length limit is the exception. `Number` refuses a word of more than 8 characters, so `--buttons 000000005` fails although its value is 5. Telling the user that the option takes a number from 0 to 128 would be no help there. I therefore give that case its own message, and I name the limit `MaxNumberLength` so that the check and the message cannot drift apart.

Take `--vid 45EG --pid 028E --out pad.velmoracontroller`. Today `ParseHex` hands `45EG` to `Number` with base 16, the conversion stops before the `G`, the result is empty, and the user sees only the usage text. With the new code `ParseNumber` gets the same empty result and prints `velmora-cli layout: --vid takes an unsigned hexadecimal number from 0 to FFFF, not "45EG"` first. With `--buttons 129` the line says `--buttons takes an unsigned decimal number from 0 to 128, not "129"`.

For axes there are two different mistakes. A word that matches no short name is quoted, and the message lists the names from `ShortAxisNames`, so the list follows the table the parser compares against. An extra comma yields an empty word, and quoting an empty word alone would be puzzling, so that message quotes the whole list instead. `--axes x,w` therefore reports that `"w"` is not known, and `--axes x,y,,rz` reports an empty name in `"x,y,,rz"`. I pass the word as it was typed, not its uppercase form, because the user should recognise it.

`--database` and `--out` share a form, so both go through `ParseFileName`. An empty value remains an error, as the comment above them says, but it now gets a different sentence from a value that is absent altogether. The two have different causes: an empty value is probably a shell variable that expanded to nothing.

Words that match no option fall into three groups. A word without leading dashes is reported as unexpected. A word such as `--vid=045E` is a likely slip, because many programs accept that form, so it gets the advice that the name and the value are two words. Anything else is an unknown option. The advice needs to know which options take a value, hence the small `ValueOptions` table. `--xinput` is left out of it, since advising a separate value for an option without one would be wrong, and `--xinput=1` is simply an unknown option.

I do not make the parser accept `--vid=045E`. That would widen the command's syntax, whereas the aim here is only to explain refusals. For the same reason I leave alone that `--database --out pad` takes `--out` as the database name. The parser then meets `pad` and reports it as unexpected, which is true and close to the mistake, and refusing values that begin with dashes could reject a file name that works today.

The required options are collected before anything is printed, so one run names all of them. With `--buttons 10` alone, the present condition is true at `o.Out.empty()` and only the usage text appears. The new code prints `velmora-cli layout: missing --vid, --pid, --out`. With `--xinput` alone it prints only `--out`, because vendor and product are required only when `--xinput` is absent. An empty `o.Out` at this point can only mean that the option was not given, since `ParseFileName` has already refused an empty value.

Parsing still stops at the first bad word. Continuing would risk follow-on complaints, because after one refused word it is not certain whether the next is a value or an option. One accurate reason per run is easier to act on than several of which some are noise.

Tests should pin down that each refused form still returns the usage-error status, and that `stderr` holds one reason line followed by the usage text. Useful cases are a bad hex digit, 128 against 129 buttons, a nine-character number, an unknown axis, a doubled comma, an option at the end of the line, an empty `--out`, `--vid=045E`, and each combination of missing required options with and without `--xinput`. A valid command line should print neither a reason nor the usage text. If a script somewhere compares the whole of `stderr` on a usage error, it will notice the extra line; that still has to be checked, but it is the point of the work.

@@ -2,12 +2,14 @@
 // written as a controller file. The format is described in docs/velmora-cli-layout.md.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "files/ControllerDatabase.h"
@@ -27,6 +29,20 @@
     std::string Database, Out;
 };
 
+// The options that take the next word as their value.
+constexpr std::array<std::string_view, 7> ValueOptions{"--vid",  "--pid",      "--axes", "--buttons",
+                                                       "--povs", "--database", "--out"};
+
+constexpr std::size_t MaxNumberLength = 8;  // characters in the word of a number
+
+// Prints why the command line is refused. The answer is always false, for the parser to return.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "velmora-cli layout: %s\n", reason.c_str());
+    return false;
+}
+
+std::string Quoted(const std::string& word) { return '"' + word + '"'; }
+
 class StderrUserInterface : public NoUserInterface {
 public:
     int ShowMessageDialog(const MessageDialog& dialog) override {
@@ -39,7 +55,7 @@
 // in base 10 stops after two characters, so used differs from the size and the result is nullopt,
 // as it is for anything stoul throws on.
 std::optional<unsigned long> Number(const std::string& text, int base, unsigned long maximum) {
-    if (text.empty() || text.size() > 8) return std::nullopt;
+    if (text.empty() || text.size() > MaxNumberLength) return std::nullopt;
     std::size_t used = 0;
     unsigned long value = 0;
     try {
@@ -56,6 +72,33 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Adds the word to a list written "a, b, c".
+void AddToList(std::string& list, std::string_view word) {
+    if (!list.empty()) list += ", ";
+    list += word;
+}
+
+// Why Number refused the text given to the option.
+std::string NumberProblem(const std::string& option, const std::string& text, int base,
+                          unsigned long maximum) {
+    if (text.size() > MaxNumberLength)
+        return option + " takes at most " + std::to_string(MaxNumberLength) + " characters, not " + Quoted(text);
+    char range[80];
+    if (base == 16)
+        std::snprintf(range, sizeof range, "an unsigned hexadecimal number from 0 to %lX", maximum);
+    else
+        std::snprintf(range, sizeof range, "an unsigned decimal number from 0 to %lu", maximum);
+    return option + " takes " + range + ", not " + Quoted(text);
+}
+
+// Why --axes refused a word of the list; a comma too many leaves an empty word.
+std::string AxisProblem(const std::string& list, const std::string& word) {
+    if (word.empty()) return "--axes has an empty name in " + Quoted(list);
+    std::string known;
+    for (const std::string_view axis : ShortAxisNames) AddToList(known, axis);
+    return "--axes does not know " + Quoted(word) + "; the axes are " + known;
 }
 
 // "x,y,z,rz": the axes the device has, by their short names.
@@ -70,23 +113,57 @@
         // Names compare without regard to case; if two names matched, the later index would win.
         for (std::size_t axis = 0; axis < ShortAxisNames.size(); ++axis)
             if (Upper(std::string(ShortAxisNames[axis])) == name) found = static_cast<int>(axis);
-        if (found < 0) return false;
+        if (found < 0) return Refuse(AxisProblem(text, text.substr(start, comma - start)));
         device.Axes[static_cast<std::size_t>(found)] = true;
         start = comma + 1;
     }
     return true;
 }
 
+// The word after the option at i, with i moved to it; null, with the reason printed, when the
+// option is the last word.
+const std::string* NextWord(const Arguments& args, std::size_t& i) {
+    if (i + 1 < args.size()) return &args[++i];
+    Refuse(args[i] + " needs a value");
+    return nullptr;
+}
+
+// The number after the option at i; none, with the reason printed, when there is no valid one.
+std::optional<unsigned long> ParseNumber(const Arguments& args, std::size_t& i, int base,
+                                         unsigned long maximum) {
+    const std::string& option = args[i];
+    const std::string* text = NextWord(args, i);
+    if (!text) return std::nullopt;
+    const std::optional<unsigned long> value = Number(*text, base, maximum);
+    if (!value) Refuse(NumberProblem(option, *text, base, maximum));
+    return value;
+}
+
+bool ParseFileName(const Arguments& args, std::size_t& i, std::string& file) {
+    const std::string& option = args[i];
+    const std::string* word = NextWord(args, i);
+    if (!word) return false;
+    file = *word;
+    return !file.empty() || Refuse(option + " needs a file name, not an empty word");
+}
+
+// Why a word that stands where an option should is refused; "--vid=045E" gets advice.
+std::string UnknownWordProblem(const std::string& word) {
+    if (word.rfind("--", 0) != 0) return "unexpected word " + Quoted(word);
+    const std::string name = word.substr(0, word.find('='));
+    if (name != word && std::find(ValueOptions.begin(), ValueOptions.end(), name) != ValueOptions.end())
+        return name + " and its value are two words, not " + Quoted(word);
+    return "unknown option " + Quoted(word);
+}
+
 bool ParseCount(const Arguments& args, std::size_t& i, unsigned long maximum, std::uint8_t& count) {
-    const std::optional<unsigned long> value =
-        i + 1 < args.size() ? Number(args[++i], 10, maximum) : std::nullopt;
+    const std::optional<unsigned long> value = ParseNumber(args, i, 10, maximum);
     if (value) count = static_cast<std::uint8_t>(*value);
     return value.has_value();
 }
 
 bool ParseHex(const Arguments& args, std::size_t& i, std::optional<std::uint16_t>& word) {
-    const std::optional<unsigned long> value =
-        i + 1 < args.size() ? Number(args[++i], 16, 0xFFFF) : std::nullopt;
+    const std::optional<unsigned long> value = ParseNumber(args, i, 16, 0xFFFF);
     if (value) word = static_cast<std::uint16_t>(*value);
     return value.has_value();
 }
@@ -97,18 +174,33 @@
     if (a == "--pid") return ParseHex(args, i, o.Product);
     // Axes listed by --axes are added to Device and never cleared, so --axes given twice adds both
     // lists together.
-    if (a == "--axes") return (o.AxesGiven = true) && i + 1 < args.size() && ParseAxes(args[++i], o.Device);
+    if (a == "--axes") {
+        o.AxesGiven = true;
+        const std::string* list = NextWord(args, i);
+        return list && ParseAxes(*list, o.Device);
+    }
     // At most 128 buttons and 4 hats are accepted here; CompleteDevice later cuts the button count
     // to 32.
     if (a == "--buttons") return ParseCount(args, i, 128, o.Device.ButtonCount);
     if (a == "--povs") return ParseCount(args, i, 4, o.Device.POVCount);
     if (a == "--xinput") return (o.XInput = true);
     // An empty value for --database or --out is a usage error.
-    if (a == "--database") return i + 1 < args.size() && !(o.Database = args[++i]).empty();
-    if (a == "--out") return i + 1 < args.size() && !(o.Out = args[++i]).empty();
-    return false;
-}
-
+    if (a == "--database") return ParseFileName(args, i, o.Database);
+    if (a == "--out") return ParseFileName(args, i, o.Out);
+    return Refuse(UnknownWordProblem(a));
+}
+
+// The required options that were not given; empty when none is missing. --out is always required;
+// --vid and --pid are required only when --xinput is absent.
+std::string MissingOptions(const LayoutOptions& o) {
+    std::string missing;
+    if (!o.XInput && !o.Vendor) AddToList(missing, "--vid");
+    if (!o.XInput && !o.Product) AddToList(missing, "--pid");
+    if (o.Out.empty()) AddToList(missing, "--out");
+    return missing;
+}
+
+// The usage text, printed after the reason that Refuse gave.
 int UsageError() {
     std::fputs(
         "usage: velmora-cli layout --vid HEX --pid HEX [--axes x,y,z,rz,...] [--buttons N] [--povs N] "
@@ -163,8 +255,10 @@
     o.Device.POVCount = 1;
     for (std::size_t i = 0; i < args.size(); ++i)
         if (!ParseOption(args, i, o)) return UsageError();
-    // --out is always required; --vid and --pid are required only when --xinput is absent.
-    if (o.Out.empty() || (!o.XInput && (!o.Vendor || !o.Product))) return UsageError();
+    if (const std::string missing = MissingOptions(o); !missing.empty()) {
+        Refuse("missing " + missing);
+        return UsageError();
+    }
     CompleteDevice(o);
     auto layout = std::make_unique<ControllerFileType>();
     // The vendor fills the high 16 bits and the product the low 16; with --xinput and no ids
